Attributions in MBTiles files are stored as HTML, and the map shows them as plain text. Today only five named entities are decoded, so a file that writes its copyright sign as `&#169;` or `&#xA9;` shows that code to the user.

Decode decimal and hexadecimal character references that end in a semicolon, as well as `&apos;`, `&nbsp;`, `&reg;`, `&ndash;` and `&mdash;`. References that are unknown, malformed, or stand for control characters, surrogates or numbers beyond Unicode should stay in the text as written. Tag removal and the five entities already decoded must keep working as they do.

An MBTiles file stores its attribution as it likes, often as HTML, and `mbtilesChoice` passes it, or the file's name in its place, through `plainText` before it reaches `source.attribution`. `plainText` drops tags and, at each `&`, searches `kEntities` for a matching name. That table has five entries: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&copy;`. When none of them matches, the `&` is kept as text and the loop goes on with the next character.

That fallback is right for a bare ampersand, but it also catches valid HTML. A numeric reference can never be in a table of names, so `&#169;`, a common way to write the copyright sign in ASCII, comes out unchanged. Take the attribution `&#169; Map &amp; Co`. The present lines give `&#169; Map & Co`, because only the second reference is known. With the new lines the result is `© Map & Co`, the same text that `&copy; Map &amp; Co` already produces. An attribution is there to credit the data's owner, so it should be readable.

I could simply add `&#169;` and `&#xA9;` to the table. That would mend one character in two spellings and leave `&#8211;`, `&#xa9;` and `&#0169;` as they are. The numeric form is a rule and not a list, so it deserves a small parser. Names are the opposite case: they need a list, and the full HTML list is far too long for this purpose. I add only five that plausibly occur in a credit line: `&apos;`, `&nbsp;`, `&reg;`, `&ndash;` and `&mdash;`.

The loop in `plainText` should not have to know about both kinds. I therefore put the decoding in `appendReference`, which appends the character and returns the length of the reference, or returns 0 and leaves `text` alone. The loop then needs one test: on a positive length it advances by `length - 1`, since its own `++i` takes the last step, and on 0 it keeps the `&` as before. `kEntities` moves to the top of the unnamed namespace so that the helper can use it. The search through it keeps the same `compare` call, so the five existing names match exactly where they matched before.

For the number itself I use `std::from_chars`. It takes a base, ignores the locale, throws nothing and reports overflow. With an unsigned target it also accepts neither a sign nor leading spaces, so `&#-5;` is no reference. It does not understand a `0x` prefix, which suits me, because the `x` or `X` after `&#` is consumed separately to select base 16. `std::stoul` would be worse here: it skips white space, accepts signs and throws on bad input. After the digits I insist on a semicolon. Browsers are more lenient, but the named entries all include theirs, and one rule for both kinds is easier to predict.

Not every number should become a character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 encoding, and control characters, including 0x7F to 0x9F, have no place in a one-line credit. For all of these `appendReference` returns 0, so `&#0;` or `&#xD800;` stays as written. Substituting U+FFFD would be the browser's answer for some of them, but keeping the source text matches how `plainText` already treats an entity that it does not know.

The output must be UTF-8, because the `©` in the table is appended to the same string as a literal and the two must agree. `appendUtf8` writes one to four bytes depending on the size of the code point. For 169 that is 0xC2 0xA9. For the en dash in `Land &#x2013; Sea` it is 0xE2 0x80 0x93, where the present lines leave `Land &#x2013; Sea` untouched. `&nbsp;` becomes U+00A0 and not an ordinary space, so that it gives the same result as `&#160;`.

Decoding stays a single pass. The appended character goes to `text`, and the loop continues in `html` after the semicolon, so nothing that has been decoded is read again. `&#38;lt;` therefore gives `&lt;`, just as `&amp;lt;` does today, and a `<` that comes from `&#60;` is a literal character that does not start a tag. References inside a tag are still dropped with the tag, because the `inTag` branch is tested first.

The signature of `plainText` does not change, and neither does the way `mbtilesChoice` uses it. The existing expectation that `Tom & Jerry &unknown;` comes back unchanged still holds: neither ampersand is followed by `#` or begins a listed name. The comment on the declaration in `TileSource.h` names the original five entities. It remains true but is no longer complete, so it is worth extending separately.

Tests should pin down the decimal and both hexadecimal spellings of the copyright sign, one character for each UTF-8 length, and each new name. They should also cover what stays as written: `&#;`, `&#x;`, `&#169` at the end of the text, `&#12a;`, a surrogate, 0x110000 and a number too large for 32 bits. The boundaries 0x7F, 0x80, 0x9F and 0xA0 deserve a case as well, and so does `&#38;lt;`, which guards the single pass.

@@ -2,13 +2,18 @@
  * Turns the tile setting into a TileSource. A non-null environment value wins over the settings,
  * and the text then names the default server, no tiles, an MBTiles path or a URL template. An
  * MBTiles path is opened to check it and to read its attribution and zoom range, and is served
- * through mbtilesUrlTemplate. Its attribution goes through plainText.
+ * through mbtilesUrlTemplate. Its attribution goes through plainText, which drops the tags and
+ * decodes numeric character references and the entities in kEntities.
  */
 #include "map/TileSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "map/MBTiles.h"
 #include "map/MBTilesScheme.h"
@@ -17,6 +22,11 @@
 namespace vantrel {
 
 namespace {
+
+// The named entities that plainText decodes; numeric references need no entry.
+constexpr std::pair<const char*, const char*> kEntities[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},        {"&quot;", "\""}, {"&apos;", "'"},
+    {"&copy;", "©"}, {"&reg;", "®"}, {"&nbsp;", "\u00A0"}, {"&ndash;", "–"}, {"&mdash;", "—"}};
 
 bool isUrlTemplate(const std::string& text) {
   // Either {y} or {-y} meets the y requirement.
@@ -37,6 +47,55 @@
   source.minNativeZoom = info.minZoom;
   source.maxNativeZoom = info.maxZoom;
   return {source, ""};
+}
+
+// Appends the UTF-8 bytes of codePoint, which must be a valid one, to text.
+void appendUtf8(std::uint32_t codePoint, std::string& text) {
+  const auto appendContinuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendContinuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+// Appends the character that the reference at html[start] stands for (&copy;, &#169; or &#xA9;)
+// and returns the reference's length. Returns 0 and leaves text alone when there is none to decode.
+size_t appendReference(const std::string& html, size_t start, std::string& text) {
+  if (html.compare(start, 2, "&#") != 0) {
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+      // Near the end of html the compare gives nonzero, so a short remainder never matches.
+      return html.compare(start, std::strlen(e.first), e.first) == 0;
+    });
+    if (entity == std::end(kEntities)) return 0;
+    text += entity->second;
+    return std::strlen(entity->first);
+  }
+  size_t digits = start + 2;
+  const bool hex = digits < html.size() && (html[digits] == 'x' || html[digits] == 'X');
+  if (hex) ++digits;
+  const char* const end = html.data() + html.size();
+  std::uint32_t codePoint = 0;
+  const auto [next, error] = std::from_chars(html.data() + digits, end, codePoint, hex ? 16 : 10);
+  if (error != std::errc() || next == end || *next != ';') return 0;
+  // Control characters, surrogates and numbers beyond Unicode are no text to show.
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+  if (control || surrogate || codePoint > 0x10FFFF) return 0;
+  appendUtf8(codePoint, text);
+  return static_cast<size_t>(next + 1 - html.data()) - start;
 }
 
 }  // namespace
@@ -62,8 +121,6 @@
 }
 
 std::string plainText(const std::string& html) {
-  static const std::pair<const char*, const char*> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&copy;", "©"}};
   std::string text;
   bool inTag = false;
   for (size_t i = 0; i < html.size(); ++i) {
@@ -75,15 +132,11 @@
     } else if (c == '<') {
       inTag = true;
     } else if (c == '&') {
-      auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
-        // Near the end of html the compare gives nonzero, so a short remainder never matches. An
-        // unknown entity keeps its '&' as text.
-        return html.compare(i, std::strlen(e.first), e.first) == 0;
-      });
-      if (entity != std::end(kEntities)) {
-        text += entity->second;
-        // One less than the entity's length, because the loop's ++i steps past its last character.
-        i += std::strlen(entity->first) - 1;
+      // A reference that cannot be decoded keeps its '&' as text.
+      const size_t length = appendReference(html, i, text);
+      if (length > 0) {
+        // One less than its length, because the loop's ++i steps past its last character.
+        i += length - 1;
       } else {
         text += c;
       }
